Resetting a connection's target stores the new target while the connection's daemon is still running on the old one. The daemon can write the same token file before it is stopped, so the old target may come back although the client is told the reset succeeded. A failed stop also leaves the new target stored behind a failure reply. The new target should be stored only once the daemon is stopped, with no other process able to start it in between. If stopping or storing fails, the client should still get that failure, and a daemon that was running should be started again.

Cgi_Lumora_Reset_Connection_Info applies the new target, proves it by building the driver, calls save_auth_file, and then calls StopConnectionDaemon and StartConnectionDaemon. From the save until the stop takes effect, the old daemon is alive and holds a credential with the old target. The present comment admits half of the consequence: if the stop or the start raises, the new target is already in the file although the client gets a failure.

The other half is a lost update. A credential for this service can record the key its target showed, and that pin is meant to go into the token file at once. The daemon probably does this through its own credential object, whose save writes the target it holds as well. The file lock inside save_auth_file makes the two writers take turns, but it does not stop the second one from overwriting the first with older data.

Take connection 3, stored with port 8080 and reset to port 8443. Under the present order the file gets 8443, the daemon may then write its own state with 8080, and the stop and start follow. The new daemon reads 8080 and the client still receives success true. With the stop first, the old daemon is gone before 8443 is written, so its write can only come earlier and is replaced. The daemon that starts afterwards reads 8443.

Swapping the calls alone is not enough. StopConnectionDaemon and StartConnectionDaemon each take the connection's control lock for themselves, so another process could start the daemon between the stop and the save. That daemon would load the old target, and my own StartConnectionDaemon would leave it alone, because a daemon that already runs is left as it is. I therefore hold a DaemonControlLock across the whole sequence. A process that holds this lock can take it again, so the nested stop and start do not wait for us. If the lock cannot be taken, the exception comes before the token file or the daemon is touched.

Stopping first creates a new obligation. Today a save that raises, for example std::system_error 28 on a full disk, leaves the daemon running, since the stop has not been reached. In the new order the same error would leave connection 3 without a daemon. So the stop and the save sit in one try block, and its handler starts the daemon again before it rethrows. The file should still hold 8080 in that case, because token files are probably replaced whole or not at all; the client gets the same code 28. The stop belongs in that block too: it can raise after SIGTERM has been sent, and the daemon may then be gone.

The handler must not start a daemon that was not running before, so I ask IsConnectionDaemonRunning once the lock is held and restart only when it said yes. The restart can fail as well. That second exception is caught as std::exception and dropped, because the client needs the first cause, and the project's throw macros already log each raise. On the success path the start stays unconditional, as it is now.

I considered writing the old target back when the final start fails, and decided against it. By then the driver has been built against the new target, so the target is known to be good, and a start failure says nothing against it. The new target stays stored, as it does today, and the comment says so. The driver is still built before the stop, so a target that does not answer never interrupts syncing. The opening comment's claim that nothing is caught here becomes false and needs rewording.

A test should pin down the order of stop, save and start, and should check that the daemon is already stopped when the file changes. It should also make the stop raise and expect the old target in the file, and make the save raise and expect the original error. Both failure cases should be tried with a daemon that was running, which must be started again, and with one that was not, which must stay down.

@@ -2,12 +2,14 @@
  * Each command takes the web user from the session, checks its parameters by raising on a bad one,
  * works on a LumoraAuth credential and prints one JSON reply as its last step. A sign-in builds a
  * fresh credential on the user's pending path, while the other two load an existing one by
- * connection id and refuse any other service. Nothing is caught here, so an exception leaves
- * before the reply is printed and the caller's failure reply stands alone on standard output.
+ * connection id and refuse any other service. An exception leaves before the reply is printed,
+ * so the caller's failure reply stands alone on standard output. A failed reset is caught only
+ * to start the daemon it stopped, and is then raised again unchanged.
  */
 #include "cgi/lumora_commands.h"
 
 #include <cerrno>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -49,6 +51,33 @@
     return std::unique_ptr<LumoraAuth>(lumora);
 }
 
+// Starts the daemon again while another failure is on its way to the client. A start that
+// fails too is dropped (its raise is in the log), so that the client gets the first failure.
+void Restart_After_Failure(const std::string& user, int connection_id) {
+    try {
+        StartConnectionDaemon(user, connection_id);
+    } catch (const std::exception&) {
+    }
+}
+
+// Writes the credential to the token file while the connection's daemon is stopped, then
+// starts the daemon on it. A running daemon may write the same file with the target it holds,
+// so it has to be gone before the new one is stored. The control lock is held throughout:
+// no other process can start a daemon on the old target in between.
+void Store_With_Daemon_Stopped(LumoraAuth& auth, const std::string& user, int connection_id) {
+    const DaemonControlLock control(user, connection_id);
+    const bool was_running = IsConnectionDaemonRunning(user, connection_id);
+    try {
+        StopConnectionDaemon(user, connection_id, kStopTimeoutMs);
+        auth.save_auth_file();
+    } catch (...) {
+        // A stop that raises may still have ended the daemon.
+        if (was_running) Restart_After_Failure(user, connection_id);
+        throw;
+    }
+    StartConnectionDaemon(user, connection_id);
+}
+
 }  // namespace
 
 void Cgi_Lumora_Login() {
@@ -77,13 +106,12 @@
     std::unique_ptr<LumoraAuth> auth = Lumora_Connection(user, connection_id);
     Apply_Lumora_Target(*auth, target);
     // Building the driver reaches the new target with the connection's client id: a target
-    // that does not answer, or does not know this device, leaves the token file as it was.
+    // that does not answer, or does not know this device, leaves the token file and the
+    // daemon as they were.
     std::unique_ptr<FileSystem> driver = GetRemoteFileSystem(auth.get(), "./", -1);
-    // Stored before the restart: if stopping or starting the daemon raises, the new target is
-    // already in the file though the client gets a failure.
-    auth->save_auth_file();
-    StopConnectionDaemon(user, connection_id, kStopTimeoutMs);
-    StartConnectionDaemon(user, connection_id);
+    // If only the final start raises, the new target, proved good above, stays in the file
+    // though the client gets a failure.
+    Store_With_Daemon_Stopped(*auth, user, connection_id);
     Print_Success();
 }
 
